The dump tests leave three edge cases of Dump unchecked. The comment at the top calls the path argument an output that Dump fills in, whereas the interface promises to append to it, and no test passes a string that already holds text. Nor do the tests cover a folder occupying the dump's path, or a dumper whose locator has no host environment. Please cover these cases: existing text stays in front of the path, the folder and its contents survive a failed dump, and a missing environment raises while an old dump stays untouched. Correct the comment too.

The comment at the top of the test file says that the path argument is an output that Dump fills in. The interface of the dumper promises something narrower: Dump appends the file's full path to the string, once that path is known, whether or not the file could be written. The comment therefore invites a reader to expect an overwrite, and a test written from it could pin the wrong behaviour. I want the comment to state the append, and a test to prove it.

The difference only shows when the string is not empty. Suppose DumpFile() gives "/t/d.log". With an empty argument, an append and an overwrite both leave "/t/d.log", so an equality check cannot tell them apart. With an argument holding "Saved to ", an append leaves "Saved to /t/d.log", while an overwrite leaves "/t/d.log". The present tests probably all start from an empty string, so they would accept either behaviour.

I also want a second call with the same string. After it the expected text is "Saved to /t/d.log/t/d.log". That looks odd, but it is exactly what appending means, and it rules out an implementation that inserts at the front or that appends only when the path is not yet there. The same test can then check that TMPDIR still holds a single regular file, because the second dump replaces the first.

The second case is an obstacle at the dump's path that is not a file. The link test ends by checking that the link is still a link and that an error line is logged, but a folder at that path is a different obstacle. The interface gives ZorbelErrorCode_systemError, which is 39, whenever the file could not be written, so this is the code to expect when the path names a folder with something in it.

I put a file inside that folder on purpose. An empty folder could be removed with a plain delete and replaced by the report, and a test with an empty folder would then depend on how the replacement is done. With kept.txt inside, replacing the folder would mean deleting its contents, which Dump has no business doing. The checks are that DumpFile() is still a directory and that kept.txt still reads "keep me". WriteTextFile creates parent folders, so one call lays out both the folder and the file.

This failing case is also the right place to pass a string that is not empty. The interface hands the path back even when the write fails, so the result has to be "Saved to " followed by DumpFile(). That pins the append on the failure route as well as on the successful one, without a further test. I leave the log line out of the checks, because for a folder its exact wording still has to be confirmed.

The third case is a dumper without a host environment. The interface names this as a failure while building the report, and says that it raises instead of returning a code. The fixture itself registers an environment, so its own dumper cannot show this. I prefer a second locator and a second dumper local to the test over a switch in the fixture constructor, because only this one test needs the setup and the other tests should not carry an extra parameter.

Ownership in that test needs some care. The locator holder is declared before the dumper holder, so the dumper's own reference is released first and the locator, which still holds the registered service, ends afterwards. This mirrors the fixture, whose destructor body releases the dumper before the members are destroyed. Both holders are ZKRef objects, so the references are also given back if an assertion helper throws.

I expect the raise with EXPECT_ANY_THROW and do not name an exception type. The interface promises that Dump raises but does not say which type reaches the caller, and tying the test to one would claim more than is promised. What matters more is the state afterwards. I write "old dump" to DumpFile() first, then check that it still reads "old dump" and that TMPDIR holds one regular file. A half-written new dump or a stray temporary file would break one of the two checks.

The path string in that test should still be exactly "Saved to ". The file name contains the application name, which comes from the host environment, so without an environment there is no path to append. This complements the folder case: there the path is known and is appended although the write fails, whereas here it is never known and the text stays as it was.

Two of these tests need the count of regular files in TMPDIR, and NewDumpReplacesALongerOldOneWhole already has that loop inline. I move the loop into the fixture as a small helper, and that test calls it with the same expected total of 1, so its check stays as strict as before. The helper still counts regular files only and reads TMPDIR on each call. The remark that TMPDIR must hold no other file stays next to that expectation, since it concerns the number and not the counting.

The three tests also start from a string with text in it, so a second helper builds one through InsertWideCString at index 0 of a fresh MutableString. It takes char16_t text because that call does, and the returned string is autoreleased into the fixture's pool like any other from New. No new header is needed, and nothing outside the tests changes: the new checks describe what the interface already promises, so they should pass against the present dumper.

@@ -3,7 +3,8 @@
  * TMPDIR folder. The fixture registers the dumper and a host environment, built from fixed host
  * data, in one service locator. A test first lays out what the dump will meet (manifests, an old
  * dump, a link, folder permissions), then calls Dump and checks the returned code together with
- * the state of the file system. The path argument is an output that Dump fills in.
+ * the state of the file system. Dump appends the dump's path to its path argument, so text that the
+ * string already holds stays in front of it.
  */
 #include "Services/InfoDumper/InfoDumper.h"
 
@@ -82,6 +83,20 @@
   // part is the default application name, which makes this path wrong for a fixture built with
   // another name.
   std::string DumpFile() const { return std::string(std::getenv("TMPDIR")) + "/Lumaro11-Fjordo-dump.log"; }
+
+  // An autoreleased path argument that already holds `text`.
+  static kadrel::data::MutableString* PathHolding(const char16_t* text) {
+    kadrel::data::MutableString* path = kadrel::data::MutableString::New(0);
+    path->InsertWideCString(0, text);
+    return path;
+  }
+
+  // Counts the regular files directly in the TMPDIR folder, which is read anew on each call.
+  static int FilesInTemporaryFolder() {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(std::getenv("TMPDIR"))) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
 };
 
 TEST_F(InfoDumperTest, ReportMatchesTheFixture) {
@@ -122,6 +137,19 @@
                        "/Norvane/Lumaro/extensions/BundleB/QUAXO/manifest.xml"));
 }
 
+// With an empty string, appending and overwriting look the same; only text that is already there
+// tells them apart.
+TEST_F(InfoDumperTest, PathIsAppendedToTheTextAlreadyThere) {
+  kadrel::data::MutableString* path = PathHolding(u"Saved to ");
+  EXPECT_EQ(dumper->Dump(path), ZorbelErrorCode_success);
+  EXPECT_EQ(std::string(path->UTF8String()), "Saved to " + DumpFile());
+  // The second call finds the first path in the string and an earlier dump on the disk. It appends
+  // once more and replaces the file.
+  EXPECT_EQ(dumper->Dump(path), ZorbelErrorCode_success);
+  EXPECT_EQ(std::string(path->UTF8String()), "Saved to " + DumpFile() + DumpFile());
+  EXPECT_EQ(FilesInTemporaryFolder(), 1);
+}
+
 TEST_F(InfoDumperTest, NewDumpReplacesALongerOldOneWhole) {
   // The old file is far longer than a short report, so a write that did not replace the whole file
   // would leave a run of x behind the new text.
@@ -132,11 +160,9 @@
   EXPECT_EQ(written.find("xxxxxxxxxx"), std::string::npos);
   EXPECT_EQ(written, std::string(dumper->DumpText()->UTF8String()));
   // No temporary file is left beside it.
-  int entries = 0;
-  // Counts regular files only. The expected total of 1 is the dump itself, which requires a TMPDIR
-  // that held no other file when the test began.
-  for (const auto& entry : fs::directory_iterator(std::getenv("TMPDIR"))) entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // The expected total of 1 is the dump itself, which requires a TMPDIR that held no other file when
+  // the test began.
+  EXPECT_EQ(FilesInTemporaryFolder(), 1);
 }
 
 // A symbolic link at the dump's path makes Dump fail. The link stays in place, its target keeps
@@ -154,6 +180,19 @@
   EXPECT_TRUE(log->Has("ERROR Error dumping installation information file: " + DumpFile()));
 }
 
+// A folder at the dump's path cannot be replaced by a file. The file inside matters: an empty folder
+// could be removed without losing anything.
+TEST_F(InfoDumperTest, FolderAtTheDumpPathIsKeptAndTheDumpFails) {
+  const std::string inside = DumpFile() + "/kept.txt";
+  zorbel::test::WriteTextFile(inside, "keep me");
+  kadrel::data::MutableString* path = PathHolding(u"Saved to ");
+  EXPECT_EQ(dumper->Dump(path), ZorbelErrorCode_systemError);
+  // The path is appended on failure too.
+  EXPECT_EQ(std::string(path->UTF8String()), "Saved to " + DumpFile());
+  EXPECT_TRUE(fs::is_directory(DumpFile()));
+  EXPECT_EQ(zorbel::test::ReadTextFile(inside), "keep me");
+}
+
 TEST_F(InfoDumperTest, SharedTemporaryFolderIsRefused) {
   // A folder others may write to is no private temporary folder: nothing is written anywhere.
   const std::string shared = zorbel::test::MakeTestFolder("shared-tmp");
@@ -169,6 +208,26 @@
   EXPECT_FALSE(fs::exists(DumpFile()));
 }
 
+// Without a host environment there is neither a report nor an application name for the file, so Dump
+// raises instead of returning a code.
+TEST_F(InfoDumperTest, MissingHostEnvironmentRaisesAndLeavesTheOldDump) {
+  // The fixture's locator has an environment, so this test needs a locator and a dumper of its own.
+  // The locator is declared first and therefore outlives the dumper's reference held here.
+  kadrel::ZKRef<quaxo::services::core::ServiceLocator> bareLocator;
+  quaxo::services::core::ServiceLocator::Create(bareLocator.Out());
+  kadrel::ZKRef<InfoDumper> bareDumper;
+  InfoDumper::Create(bareDumper.Out());
+  bareLocator->RegisterService(quaxo::services::infodumper::IInfoDumper::ServiceKey(), bareDumper.Get());
+
+  zorbel::test::WriteTextFile(DumpFile(), "old dump");
+  kadrel::data::MutableString* path = PathHolding(u"Saved to ");
+  EXPECT_ANY_THROW(bareDumper->Dump(path));
+  // The path never became known, so nothing is appended.
+  EXPECT_EQ(std::string(path->UTF8String()), "Saved to ");
+  EXPECT_EQ(zorbel::test::ReadTextFile(DumpFile()), "old dump");
+  EXPECT_EQ(FilesInTemporaryFolder(), 1);
+}
+
 class InfoDumperNameTest : public InfoDumperTest {
  protected:
   // The name has to be passed to the base constructor, since the environment is created there.
